Opening the help a second time should always bring it to where the user can use it, as long as the main window is showing. Today the help is placed beside the main window once and afterwards reopens wherever it was left, even if the monitor it stood on has been unplugged or the resolution has shrunk, so F1 can seem to do nothing. A minimised help can also stay minimised. Reopening should restore it, and should put it beside the main window again if its title bar can no longer be reached. A reachable position must be kept.

Open() decides on a position only while placed_ is false. The first time it runs with the main window visible, it calls PlaceBeside() and sets placed_ to true. From then on the whole placing block is skipped, and the function goes straight to show(), raise(), activateWindow() and text_->setFocus(). The intent is stated in the comment: beside the main window the first time, and after that where the user left it.

That rule assumes that the place where the user left the help still exists. A laptop user may read the help on an external monitor, close it, unplug the monitor and press F1 later. The window is then shown at coordinates that no screen covers. It is also activated and given the keyboard, so the user sees nothing and the main window loses focus, which is worse than the help not opening.

The second gap is minimising. For a window that is minimised but not hidden, show() has nothing to do, because Qt still counts it as visible. raise() only changes the stacking order, and whether activateWindow() restores the window depends on the platform and the window manager. Open() should therefore clear the minimised state itself. I clear only that one flag instead of calling showNormal(), because showNormal() would also drop a maximised state that the user has chosen.

For the position, the simplest idea is to call PlaceBeside() on every Open(). I reject it, because it throws away the position the user chose, and PlaceBeside() may also move the main window to make room. Remembering the screen layout and comparing it later would need a new member in the class, and a changed layout does not by itself mean that the help is lost. It is better to ask directly whether the window can be reached where it stands, and to place it again only if it cannot.

I take reachable to mean that the title bar can be grabbed. If enough of it lies on a screen, the user can drag the window wherever they like, so a help that hangs over the right or bottom edge is a legitimate choice and stays there. Requiring the whole window to be on the screen would override such a choice, and requiring any overlap at all would accept a window of which only a corner shows.

InReach() builds the outer frame from geometry() and FrameOrAssumed(), which gives assumed margins where the real ones are not known. It takes a strip one pixel high at half the title bar's height and intersects it with each screen's availableGeometry(). One pixel is enough, and it also handles a frame whose top margin is zero, where a strip as high as the title bar would be empty and could never intersect anything. RoomOnScreen() would answer for one window's screen only, and a help left on a second monitor that is still connected must count as reachable, so I go through QGuiApplication::screens().

The strip has to show for 16 average characters, or for the full frame width if that is smaller. I choose 16 so that there is something to grab besides the window buttons that may sit at the end of the bar. The figure also fits the existing lower limit of 36 characters that Open() passes to PlaceBeside(). A title bar at least twice the grip's width that is split between two adjoining screens always leaves enough on one of them. I name both numbers and tie them together with a static_assert, so that a later change to either one cannot break this relation silently.

Take an average character width of 6 pixels, which makes the grip 96 pixels, and a frame with a 24 pixel title bar and 2 pixel sides. The help is 552 wide and stands at 1500, 100 on a second monitor, which is then removed, leaving one screen of 1280 x 1024. Under the present lines placed_ is true, so nothing is placed and the window is shown at 1500, 100, outside the screen. Under the new lines the strip starts at x 1498 and the overlap is 0, which is below 96, so PlaceBeside() runs again.

Now take the same window left at 1100, 100 on that single screen. Its frame starts at 1098, so 182 pixels of the title bar are on the screen if no panel takes room there. That is more than 96, and the help reopens exactly where it was, as it does today. This second case matters as much as the first, since it shows that the check does not pull back a window that merely overhangs the edge.

The order inside Open() matters. The minimised state is cleared before the position is examined, because some platforms may report a parked position for a minimised window. The condition on main_.isVisible() still covers the whole placing block, so with a hidden main window nothing is placed, whether for the first time or again. A later Open() then makes the same check again, and no extra state is needed for that.

keepClearTop_ can now be called more than once over the window's life. Its comment says that it runs only at the first placing, so that comment has to change. The call itself suits the new use: it is made at the moment of placing and returns where the input row starts on the screen, which is what is needed after the main window has moved. I expect the function handed in to compute this afresh each time, which still has to be checked.

A test should open the help, move it far outside every screen, close it and open it again, then check that its title bar lies on a screen. A companion test should move it to an ordinary position on the screen, close it, reopen it and find the position unchanged. A third can minimise the open help, call Open() and check that isMinimized() is false. With a maximised and then minimised help, isMaximized() should still be true afterwards, as far as the test platform supports these states.

@@ -9,13 +9,47 @@
 #include "files/text_file_limit.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tebrisol {
 namespace {
+
+// The least width the help is narrowed to when it is placed, in average characters.
+constexpr int kNarrowestChars = 36;
+
+// How much of the title bar has to show on a screen for the window to be dragged by it, in
+// average characters: something to take hold of besides the window buttons at its end.
+constexpr int kTitleGripChars = 16;
+
+// A title bar split between two screens side by side then leaves a grip on one of them.
+static_assert(kNarrowestChars >= 2 * kTitleGripChars);
+
+// Whether the user can get at the window where it stands: enough of its title bar lies on one of
+// the screens, clear of panels and docks. The rest of the window may hang over an edge, since
+// the user is free to leave it so.
+//   one screen 1280 x 1024, a window 552 wide at 1500, 100 -> false;  at 1100, 100 -> true
+bool InReach(const QWidget& window)
+{
+    const QMargins margins = FrameOrAssumed(window);
+    const QRect frame = window.geometry().marginsAdded(margins);
+    // One pixel high, at half the title bar's height, so that it is never empty, even where the
+    // frame has no title bar.
+    const QRect grip(frame.left(), frame.top() + margins.top() / 2, frame.width(), 1);
+    const int wanted
+        = std::min(frame.width(), kTitleGripChars * window.fontMetrics().averageCharWidth());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(grip).width() >= wanted;
+    });
+}
 
 // Decodes the view by its length, so it needs no terminating NUL, then escapes it so that a key
 // name such as "<" or "&" shows as text rather than as markup.
@@ -103,8 +137,9 @@
         Html(t::kSaveSystemEntry), Html(t::kHideTableEntry));
 }
 
-// keepClearTop is only called when the window is first placed beside the main one, so it gives
-// main's input row position at that moment.
+// keepClearTop is called each time the window is placed beside the main one: the first time, and
+// again when the help has got out of reach. It gives main's input row position at that moment, so
+// a main window moved in between is allowed for.
 HelpWindow::HelpWindow(QWidget& main, std::function<int()> keepClearTop)
     : QDialog(&main)
     , main_(main)
@@ -143,16 +178,24 @@
     resize(92 * fontMetrics().averageCharWidth(), 40 * line);
 }
 
-// While the main window is hidden nothing is placed and placed_ stays false, so the next Open()
-// tries again.
+// While the main window is hidden nothing is placed, neither for the first time nor again, and
+// the next Open() tries anew.
 void HelpWindow::Open()
 {
+    // show() does nothing for a minimised window, and whether activating it restores it is up to
+    // the platform. Only this state is dropped, so a maximised help comes back maximised. Done
+    // before the place is looked at: a minimised window's position may not be its real one.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     // Beside the main window the first time, so that its input field stays in view; after
-    // that where the user left it.
-    if (!placed_ && main_.isVisible()) {
-        // Never narrower than about 36 average characters; below that PlaceBesideIn() puts the
-        // help over the main window, above its input row.
-        PlaceBeside(*this, main_, 36 * fontMetrics().averageCharWidth(), keepClearTop_());
+    // that where the user left it, unless its title bar is out of reach there, as when a screen
+    // has been taken away or made smaller: then beside the main window again.
+    if ((!placed_ || !InReach(*this)) && main_.isVisible()) {
+        // Never narrower than about kNarrowestChars average characters; below that
+        // PlaceBesideIn() puts the help over the main window, above its input row.
+        PlaceBeside(*this, main_, kNarrowestChars * fontMetrics().averageCharWidth(),
+            keepClearTop_());
         placed_ = true;
     }
     show();
